The material and sub-geometry tests leave gaps. For a copied material they compare constant values, but they do not show that the copy's constants are separate from the source's. Assigning a material that has a shader over one that already holds a shader and constants is not tested. For drawing, only the number of draws and the base vertex are checked, so a wrong start index or triangle count would pass, and so would skipping a sub-geometry's second draw call. Please cover these cases, checking the vertices actually drawn, and keep the existing checks.

The copy test gives the source material constant 4 with the value 1, 2, 3, 4, and then expects to find the same value in the copy. That shows the value arrives, but not that the copy owns the place where it is stored. If both materials held the same set of constants, the comparison would still succeed. Material.h promises "constants of its own", so the check should be able to tell a shared set from a copied one.

The simplest way to tell them apart is to write through the copy. After the existing comparison I set constant 4 on the copy to 5, 6, 7, 8. I then expect 5, 6, 7, 8 in the copy and still 1, 2, 3, 4 in the source. With a shared set, the source would read 5, 6, 7, 8 and the check would fail. I read the copy back as well, because otherwise a write that did nothing would make the check on the source pass for the wrong reason.

Assignment has a similar gap. The test ends by expecting that the copy has neither shader nor constants, which is the result of assigning a plain material. The more demanding direction is a target that already holds a shader and constants and receives others. There the old shader has to be replaced and the old constants have to go, and an implementation that merged the two sets of constants would be wrong without anything noticing.

I give this its own test, so that the target starts from a known state. The target holds the "Plain" shader and constant 7, and the source holds the "Stone" shader and constant 4. After the assignment I expect a shader object that is not the source's but has the source's definition, and exactly one constant, with index 4. If the sets were merged there would be two entries, so the size check catches it. A second assignment, from a material with a shader but no constants, must leave the target with a shader and no constants.

I considered the reverse case too, a material with constants and no shader. The existing comment says that assigning from a shaderless material drops both the shader and the constants, but the material it describes is a plain one. The header probably means that the two members are copied independently, but I would rather not pin down that reading here, so I leave the case out.

On the drawing side, the loop expects one DrawIndexedPrimitive per sub-geometry and compares only args[1], the base vertex. For i = 1 that value is 3, and it stays 3 even if the start index or the primitive count is wrong. What matters is which vertices end up on the device, and that depends on the base vertex, the start index, the primitive count and the mesh's indices together.

The display fixture already has IndexedDrawVertices, which runs a callable and turns each indexed draw it records into the list of vertices it reaches. I use it instead of comparing args[4] and args[5] one by one, because a list of vertices is easier to read and does not repeat the argument order in this file. A small DrawnVertices method on MaterialShaderTest activates the sub-geometry, draws it and returns those lists. The helper needs the indices, so the loop's mesh is now built from a named vector, and the same vector goes to both.

With the indices 0 to 5, the loop's sub-geometry 0 must now draw vertices 0, 1, 2, and sub-geometry 1 must draw 3, 4, 5. The base vertex comparison stays as it is, and the vertex check comes after it with a second draw. IndexedDrawVertices looks only at draws made after it starts, so the draw already in the log does not disturb it.

Both draw calls in that loop start at index 0, so a start index that was ignored would still go unnoticed. SGGeometry.h also says that Draw renders every draw call, while each sub-geometry there has one. The new drawing test therefore uses the indices 0, 1, 2, 2, 1, 3 over five vertices and puts two draw calls on one sub-geometry. The second has base vertex 1 and start index 3, so the expected lists are 0, 1, 2 and then 3, 2, 4. Ignoring the start index would give 1, 2, 3 for the second list, and ignoring the base vertex would give 2, 1, 3.

The same test then calls SetDrawCall, which is documented to leave exactly the given draw call. With base vertex 0 and start index 3, the only list must be 2, 1, 3, so a leftover draw call would show up as an extra list. I keep one range per draw call throughout, because how a preset shader treats several ranges probably depends on its passes, and that is a separate question. Nothing outside the tests has to change.

@@ -11,9 +11,20 @@
 using ZephTest::MakeMesh;
 using ZephTest::Row;
 
-// All setup (handler, WriteShader, Log, CallsNamed) comes from ShaderDisplayTest.
+// All setup (handler, WriteShader, Log, CallsNamed, IndexedDrawVertices) comes from ShaderDisplayTest.
 class MaterialShaderTest : public ShaderDisplayTest
 {
+protected:
+    using VertexLists = std::vector<std::vector<uint32_t>>;
+
+    // Activates and draws the sub-geometry: for each draw, the vertices it reaches through the
+    // mesh's indices.
+    VertexLists DrawnVertices(MDL::SGGeometry& subGeometry, const MDL::Material& material,
+                              const std::vector<uint16_t>& indices)
+    {
+        EXPECT_TRUE(subGeometry.Activate());
+        return IndexedDrawVertices([&] { subGeometry.Draw(material); }, indices);
+    }
 };
 
 TEST_F(MaterialShaderTest, ACopyOwnsAShaderOfTheSameDefinition)
@@ -34,6 +45,10 @@
     EXPECT_EQ(copy.GetShader()->effect, stone.GetShader()->effect) << "the effect is the handler's, shared";
     ASSERT_NE(copy.FindConstants(), nullptr);
     EXPECT_EQ(copy.FindConstants()->Constants().front().value, (std::array<float, 4>{1, 2, 3, 4}));
+    // The constants are the copy's own: writing to them does not reach the original's.
+    copy.GetConstants().SetConstant(4, {5, 6, 7, 8});
+    EXPECT_EQ(copy.FindConstants()->Constants().front().value, (std::array<float, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(stone.FindConstants()->Constants().front().value, (std::array<float, 4>{1, 2, 3, 4}));
 
     MDL::Material plain;
     // Assignment from a shaderless material drops both the copy's shader and its constants.
@@ -42,9 +57,36 @@
     EXPECT_EQ(copy.FindConstants(), nullptr);
 }
 
+TEST_F(MaterialShaderTest, AssigningReplacesTheShaderAndTheConstantsHeldBefore)
+{
+    WriteShader("Stone", "[Shader]\npreset = diffuse\n");
+    WriteShader("Plain", "[Shader]\npreset = diffuse\n");
+    MDL::Material stone;
+    stone.SetShader(handler->CreateShaderFromString("Stone"));
+    stone.GetConstants().SetConstant(4, {1, 2, 3, 4});
+    MDL::Material target;
+    target.SetShader(handler->CreateShaderFromString("Plain"));
+    target.GetConstants().SetConstant(7, {9, 9, 9, 9});
+
+    target = stone;
+    ASSERT_NE(target.GetShader(), nullptr);
+    EXPECT_NE(target.GetShader(), stone.GetShader());
+    EXPECT_EQ(target.GetShader()->definition, stone.GetShader()->definition);
+    ASSERT_NE(target.FindConstants(), nullptr);
+    ASSERT_EQ(target.FindConstants()->Constants().size(), 1u) << "replaced, not merged";
+    EXPECT_EQ(target.FindConstants()->Constants().front().index, 4u);
+
+    MDL::Material withoutConstants;
+    withoutConstants.SetShader(handler->CreateShaderFromString("Plain"));
+    target = withoutConstants;
+    EXPECT_NE(target.GetShader(), nullptr);
+    EXPECT_EQ(target.FindConstants(), nullptr) << "the source has none";
+}
+
 TEST_F(MaterialShaderTest, SubGeometriesDrawTheirRangesWithTheirMaterial)
 {
-    DPY_Mesh* mesh = MakeMesh(DPY_Mesh::kTriangleList, Row(6), {0, 1, 2, 3, 4, 5});
+    const std::vector<uint16_t> indices = {0, 1, 2, 3, 4, 5};
+    DPY_Mesh* mesh = MakeMesh(DPY_Mesh::kTriangleList, Row(6), indices);
     // Two draw calls on one mesh: "a" draws one triangle from base vertex 0, and "b" draws one
     // from base vertex 3.
     ZephTest::SharedMeshGeometry shared(mesh, {DrawCall(mesh, "a", 0, 0, 1, 3), DrawCall(mesh, "b", 3, 0, 1, 3)});
@@ -62,10 +104,28 @@
         // With i = 0 the base vertex is 0, and with i = 1 it is 3 * 1 = 3, which matches the draw
         // calls above.
         EXPECT_EQ(draws[0].args[1], uint32_t(3 * i)) << "its base vertex";
+        const uint32_t first = uint32_t(3 * i);
+        EXPECT_EQ(DrawnVertices(shared[i], material, indices), (VertexLists{{first, first + 1, first + 2}}));
     }
     // A sub-geometry with no buffers or draw call; drawing it is only required to return.
     MDL::SGGeometry empty;
     empty.Draw(material);
+}
+
+TEST_F(MaterialShaderTest, ASubGeometryDrawsEachOfItsDrawCalls)
+{
+    const std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3};
+    DPY_Mesh* mesh = MakeMesh(DPY_Mesh::kTriangleList, Row(5), indices);
+    ZephTest::SharedMeshGeometry shared(mesh, {DrawCall(mesh, "first", 0, 0, 1, 3)});
+    MDL::SGGeometry& subGeometry = shared[0];
+    // The second triangle of the indices, moved on by one vertex.
+    subGeometry.DrawCalls.push_back(DrawCall(mesh, "second", 1, 3, 1, 4));
+    MDL::Material material;
+    material.SetShader(handler->CreateShaderFromDef(new DPY_ShaderDef(DPY_ShaderDef::kPresetConstColor)));
+    EXPECT_EQ(DrawnVertices(subGeometry, material, indices), (VertexLists{{0, 1, 2}, {3, 2, 4}}));
+
+    subGeometry.SetDrawCall(DrawCall(mesh, "only", 0, 3, 1, 4));
+    EXPECT_EQ(DrawnVertices(subGeometry, material, indices), (VertexLists{{2, 1, 3}})) << "the others are gone";
 }
 
 // Two passes of one D3DX effect: the optimiser gives each pass a range of its own.
